A process whose main thread has left through `pthread_exit` while its other threads keep working is reported as ended today, although it still runs and may hold a shared lock. `IsProcessAlive` should count such a process as alive until its other threads have ended as well. A real zombie, with no other threads left, must still count as ended, and `ProcessStartTicks` must give the same values as before.

`ReadProcStat` decides between `ProcState::Running` and `ProcState::Ended` from one character, the state in field 3 of `/proc/<pid>/stat`. A `Z`, `X` or `x` there means `Ended`. That character describes only the main thread, though. When the main thread calls `pthread_exit` and worker threads carry on, Linux keeps the main thread as a zombie until the last worker is gone, so field 3 says `Z` for a process that is still doing work. `InterProcessRWLock` treats a holder as gone when `IsProcessAlive` returns false, so a lock held by such a worker could probably be taken away from it.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the zombie main thread is still included in it. A process that has fully ended and waits for its parent therefore shows 1, while one with surviving workers shows at least 2. I could list `/proc/<pid>/task` and read the state of each thread instead, but that costs several more system calls and can race with threads that come and go. Taking the count from the buffer that is already read keeps the state, the count and the start time in one snapshot.

I put the decision into a small function, `StateOfProcess`, because the rule now depends on two values and deserves its own explanation. Only `Z` consults the count. `X` and `x` stay `Ended` whatever the count is, and any other letter stays `Running`. The field walk has to stop at field 20 instead of 22, which is 17 spaces after the state. One `sscanf` then reads the count, passes over field 21 and reads the start time. If either number is missing, the function returns an empty `ProcInfo`, just as it does now for a missing start time.

Take a line with state `Z`, 4 in field 20, 0 in field 21 and 5 in field 22. The present code gives `Ended` with `startTicks` 5. The new code gives `Running` with `startTicks` 5, so a comparison of start times can still catch a reused pid. With 1 in field 20 and the rest unchanged, both give `Ended` with `startTicks` 5. There is one small shift in timing: while a process is being killed, its main thread may already be a zombie before the other threads are gone, and it now counts as running for that short time. This is accurate, and a caller that polls for the end simply sees it a moment later.

A test should fork a child that starts a worker thread and then calls `pthread_exit` in its main thread. Once the child's stat line shows `Z`, its token should still be reported as alive. After the worker finishes, and before the parent reaps the child, the token should become not alive, while `ProcessStartTicks` gives the same value throughout.

@@ -27,7 +27,21 @@
     bool startRead = false;  // startTicks was read (a zombie's too)
 };
 
-// Reads the state (field 3) and start time (field 22) of /proc/<pid>/stat.
+// Judges a whole process by the state letter of its main thread and its number of threads.
+ProcState StateOfProcess(char mainThread, long threads) noexcept {
+    switch (mainThread) {
+        case 'X':
+        case 'x': return ProcState::Ended;
+        case 'Z':
+            // A main thread that left through pthread_exit stays a zombie, and stays in the count,
+            // until the other threads have ended too. A count above 1 means that some remain.
+            return threads > 1 ? ProcState::Running : ProcState::Ended;
+        default: return ProcState::Running;
+    }
+}
+
+// Reads the main thread's state (field 3), the number of threads (field 20) and the start time
+// (field 22) of /proc/<pid>/stat.
 ProcInfo ReadProcStat(std::int32_t pid) noexcept {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -45,13 +59,16 @@
     if (!p || p[1] != ' ') return {};
     p += 2;
     ProcInfo info;
-    info.state = (*p == 'Z' || *p == 'X' || *p == 'x') ? ProcState::Ended : ProcState::Running;
-    // p starts on the state, field 3, and each space passed moves one field on, so after 19 spaces
-    // it stands on the first digit of field 22.
-    for (int field = 3; field < 22 && *p; ++p)
+    const char mainThread = *p;
+    // p starts on the state, field 3, and each space passed moves one field on, so after 17 spaces
+    // it stands on the first digit of field 20.
+    for (int field = 3; field < 20 && *p; ++p)
         if (*p == ' ') ++field;
+    long threads = 0;
     unsigned long long start = 0;
-    if (std::sscanf(p, "%llu", &start) != 1) return {};
+    // Field 21 lies between the two and is passed over.
+    if (std::sscanf(p, "%ld %*d %llu", &threads, &start) != 2) return {};
+    info.state = StateOfProcess(mainThread, threads);
     info.startTicks = start;
     info.startRead = true;
     return info;
